Sharing a photo through "ShareToAll" goes wrong when the game passes a path relative to its working folder. The clipboard receives that relative path, which other programs cannot resolve, and for a bare file name the folder worked out for opening is the filesystem root. A relative photo should be shared by its full path and its real folder, while absolute paths behave as today.

ShareToAll takes the photo's path straight from texts[0] and checks it with IsFile. A relative path passes that check whenever the file exists, because the check resolves it against the game's own working folder. The same unresolved text then goes to the clipboard as file + "\n" + texts[1]. That is the cause of the problem: the path is valid inside this process, but it leaves the process without the working folder that gives it meaning. The file manager side has the same difficulty, since FileUri is documented as taking an absolute path.

FolderOf adds a second error. It returns "/" both when the only slash is at position 0 and when there is no slash at all. The first case is right, because a file directly under the root does lie in "/". The second is wrong, because a bare name lies in the working folder. Suppose the working folder is /home/player/game and the argument is photo.png. At present the clipboard text starts with photo.png, and FolderOf gives "/". With the path resolved, the clipboard text starts with /home/player/game/photo.png and FolderOf gives /home/player/game. For shots/photo.png, FolderOf now gives the relative shots, and it will give /home/player/game/shots.

I resolve the path once in ShareToAll, right after the existence check, so that everything after it works from the same full path. Correcting only FolderOf would leave a relative path on the clipboard, and refusing relative paths would fail a share that can be carried out. Keeping the check on texts[0] means that an empty or missing path still gets the existing "there is no photo to share" error before any resolution is tried. The alert that tells the player where the photo is probably uses the same variable, so it should name the full path too.

std::filesystem::absolute does the resolving, in the overload that takes a std::error_code, so a working folder that cannot be determined does not throw out of a host call. In that case the path stays as it was given, and FolderOf returning "." for a bare name still points to the right place. I deliberately do not normalise the result: collapsing ".." in the text can lead to a different file when a folder on the way is a symbolic link. An input such as ./photo.png therefore keeps its dot in the middle of the full path, which is still valid. An absolute path comes back unchanged, so callers that already pass one keep the clipboard text they get today.

A test should enter a temporary working folder, create a photo there, and call "ShareToAll" with the bare name and a clipboard function that records its text. The recorded text should be the full path, a line break and the link. A second case should pass the absolute path and expect it unchanged, and a missing relative file should still return false with the present reason. The test has to restore the previous working folder afterwards, because that folder is shared by the whole process.

@@ -15,7 +15,9 @@
 #include "platform/log/Debug.h"
 
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -51,10 +53,23 @@
 }
 
 // A file directly under the root has its slash at 0; the plain substr would give an empty text, so
-// "/" is returned instead.
+// "/" is returned instead. A bare name has no slash and lies in the working folder, ".".
 std::string FolderOf(const std::string& file) {
     const std::size_t cut = file.rfind('/');
-    return cut == std::string::npos || cut == 0 ? "/" : file.substr(0, cut);
+    if (cut == std::string::npos) {
+        return ".";
+    }
+    return cut == 0 ? "/" : file.substr(0, cut);
+}
+
+// The file's path as other programs can use it, whatever their working folder is. An absolute path
+// comes back unchanged, and so does any path when the working folder cannot be determined. ".." is
+// kept, because collapsing it in the text could name another file where a folder is a symbolic
+// link.
+std::string AbsolutePath(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    return failed ? file : whole.string();
 }
 
 // Gate for AdvertCall: a name missing here is reported by Call as unknown. The match is exact,
@@ -161,12 +176,14 @@
     if (!Texts("ShareToAll", arguments, 2, &texts, error)) {
         return false;
     }
-    const std::string& file = texts[0];
-    if (!IsFile(file)) {
+    if (!IsFile(texts[0])) {
         *error = "there is no photo to share";
         Alert("Nothing was shared: there is no photo yet.");
         return false;
     }
+    // From here on the path leaves the game, so a relative one is resolved first: the clipboard's
+    // reader and the file manager do not share the game's working folder.
+    const std::string file = AbsolutePath(texts[0]);
     // Calling an empty std::function throws, so a host built without a clipboard skips the call
     // and counts as not copied.
     const bool copied = clipboard_ && clipboard_(file + "\n" + texts[1]);
